The layout root test promises that every way of making a root gets the row laid out in the very next frame, but two of its cases do not show that. The "new row" case builds the row several frames before the check and then changes nothing. In "outer controller removed" the child can already have its final size before the controller goes. Both could pass while the behaviour is broken. Make each case prove that the size comes from the single frame after its change, and also cover a row moved out from under another controller.

The loop builds a row, runs `before`, steps two frames, resets the child to 10 x 10, steps another frame, runs `change`, steps once more and expects 100 x 300. The reset is there so that the final size can come only from the frame after `change`. The existing comment limits that claim to cases where `before` switches the layout off, and two of the cases do not switch it off.

The first is "new row", where `before` and `change` are both empty lambdas. The row comes from `MakeRow` ahead of `Frame(2)`, so it has been a root for three frames when the empty `change` runs. The reset does not rescue the case either, because the layout notices a plain write to `sizeDelta` and repairs it in the following frame. Suppose a new root were found only in its second frame. The child would stay 10 x 10 after the first frame and reach 100 x 300 in the second, and after the reset the next frame would restore it. The final check would pass although the promised behaviour is broken.

The second is "outer controller removed". There the row sits below an object with a `ContentSizeFitter`, and its own `VerticalLayoutGroup` stays enabled. The row is then probably laid out as part of the outer root's subtree. With the present order the child is set to 10 x 10, the extra `Frame()` most likely brings it back to 100 x 300, and only then does `change` destroy the fitter. If the row were never picked up as a root after that, the child would still measure 100 x 300 and the check would pass.

The cure for the second case is to drop the frame between the reset and `change`. The child is then 10 x 10 when the fitter goes, and if the row is missed it stays 10 x 10 and the check fails. `Frame(2)` still separates `before` from `change`, so the two are not merged into one. For the cases that switch the layout off, I expect the new order to make no difference, since the child should be 10 x 10 at that point either way.

For "new row", the change itself has to create the row. The lambdas already take `Row&`, so `change` can assign the result of `MakeRow(c)` to it, and the final check then reads the new child. That child starts at 10 x 10 and has exactly one frame to become 100 x 300. The first row stays under the canvas, which I find useful: the new row has to be noticed while another root is already known. Destroying the first row in `before` would be worse, because the loop would then write its reset through a dangling `child` pointer.

I also want the loop to state its own premise. Right after `change` and before the last `Frame()`, it expects that the row is not laid out yet. Layout belongs to the frame, so neither building, enabling, activating, reparenting nor destroying should write the child's size by itself. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one bad case does not hide the ones after it.

Removing the fitter may not be the sharpest probe on its own. If the search for roots were skipped, the outer object might linger as a root, and rebuilding it could still reach the row beneath it. Moving the row from the outer object to the canvas closes that route, because the row is then no longer in the outer subtree. This is a separate way of making a root, and it needs the same starting state, so I put that set-up into one function which both cases pass as `before`.

The only thing left to check is that these expectations hold in the engine as it is. They ask for nothing beyond what the test's name already promises, namely a layout in the next frame, and the sizes are the same 10 x 10 and 100 x 300 that the other cases use.

@@ -32,6 +32,14 @@
 // which differs from 100 x 300 on both axes.
 bool LaidOut(const Row& r) { return r.child->sizeDelta == Vector2{100, 300}; }
 
+// Moves the row below a new object that is a layout controller too: the fitter makes it one. The
+// row becomes a root of its own once it leaves that object or the fitter is gone.
+void PutBelowOuterController(Row& r, GameObject* canvas) {
+    GameObject* outer = MakeRect("outer", canvas, {0, 0}, {100, 300});
+    outer->AddComponent<ContentSizeFitter>();
+    r.row->transform()->SetParent(outer->transform());
+}
+
 }  // namespace
 
 TEST(LayoutRoots, EveryWayOfMakingARootLaysItOutInTheNextFrame) {
@@ -43,7 +51,9 @@
     };
     const Case cases[] =
         {
-            {"new row", [](Row&, GameObject*) {}, [](Row&, GameObject*) {}},
+            // The row to check is a second one, built by change itself, so that it has a single
+            // frame to be found in; the first row is a known root by then.
+            {"new row", [](Row&, GameObject*) {}, [](Row& r, GameObject* c) { r = MakeRow(c); }},
             {"controller enabled", [](Row& r, GameObject*) { r.group->set_enabled(false); },
              [](Row& r, GameObject*) { r.group->set_enabled(true); }},
             {"row activated", [](Row& r, GameObject*) { r.row->SetActive(false); },
@@ -52,14 +62,9 @@
              [](Row& r, GameObject* c) { r.row->transform()->SetParent(c->transform()); }},
             {"canvas enabled", [](Row&, GameObject* c) { c->GetComponent<Canvas>()->set_enabled(false); },
              [](Row&, GameObject* c) { c->GetComponent<Canvas>()->set_enabled(true); }},
-            {"outer controller removed",
-             [](Row& r, GameObject* c) {
-        GameObject* outer = MakeRect("outer", c, {0, 0}, {100, 300});
-        // The fitter makes the parent a layout controller too, so the row below it becomes a root
-        // of its own once that fitter is gone.
-        outer->AddComponent<ContentSizeFitter>();
-        r.row->transform()->SetParent(outer->transform());
-             },
+            {"row moved out of an outer controller", PutBelowOuterController,
+             [](Row& r, GameObject* c) { r.row->transform()->SetParent(c->transform()); }},
+            {"outer controller removed", PutBelowOuterController,
              [](Row& r, GameObject*) {
         // Removed at once rather than at the end of the frame, so the next frame already starts
         // without it.
@@ -77,11 +82,14 @@
         Row r = MakeRow(canvas);
         c.before(r, canvas);
         Frame(2);
-        // Wipes any earlier result: where before switches the layout off, a size of 100 x 300 can
-        // then come only from the frame that follows change.
+        // Wipes any earlier result. No frame may run between this and change: a row that before
+        // left below another controller can still be laid out along with it, which would bring
+        // 100 x 300 back too early.
         r.child->sizeDelta = {10, 10};
-        Frame();
         c.change(r, canvas);
+        // The change alone lays nothing out, so a size of 100 x 300 below can come only from the
+        // one frame that follows it.
+        EXPECT_FALSE(LaidOut(r)) << "laid out before the frame";
         Frame();
         EXPECT_TRUE(LaidOut(r)) << r.child->sizeDelta.x << " x " << r.child->sizeDelta.y;
     }
